The large figure on a metric tile should shrink to fit its width and lose characters only when it is already at its smallest size. Today the shrunken size is estimated from the full-size width and never checked, so a figure can end in an ellipsis although a slightly smaller size would show it whole. The smallest size is also rounded down, which can take it below the configured minimum scale. We want text elided only when the smallest permitted size is still too wide, and that size never under the scale. A cut-off number misleads the reader.

QMFittingText makes a simple promise: shrink first, elide last. Its header even says that the drawn text is elided only once the minimum size is reached. The present effectivePixelSize does not guarantee that, because it works out a size by proportion and returns it without measuring the text at that size.

The calculation measures m_text once at the full pixel size, multiplies the full size by width() over textWidth, takes the larger of that and full times m_minimumScale, and floors the result. This is right only if the text's width is exactly proportional to the font size. With hinted fonts it often is not, since glyph advances can be rounded separately at each pixel size. Flooring the result hides some of the error, but nothing ensures that it hides all of it.

When the estimate is too large, displayedText makes the mistake visible. It measures at the size that effectivePixelSize returned, finds that the text is wider than width(), and elides it. The widget then shows an ellipsis while there are still smaller sizes it is allowed to use.

Take a base font of 30 pixels, a scale of 0.6 and a ten-digit value whose digits each advance 15 pixels at full size, so the text is 150 wide. In a width of 104 the proportional size is 20.8, which floors to 20. Suppose the digits advance 11 pixels at size 20 because of rounding: the text is then 110 wide and gets elided, although the minimum is 18. If the digits advance 10 pixels at size 19, the text is 100 wide there and would have fitted. After the change, the search starts at 20, finds 110 too wide, moves to 19, and the whole number is drawn.

The second fault is in the same return statement. The floor is applied after the minimum has been taken into account, so it can push the result under that minimum. With a 17-pixel font and a scale of 0.6 the limit is 10.2, yet very narrow text gets 10, which is below 0.6 of 17. The smallest whole size that respects the scale is 11, and that is what I want returned. For 30 pixels and 0.6 the limit is exactly 18, so that combination keeps the same minimum.

I keep the proportional size as the starting point and step down one pixel at a time while the measured text is still too wide, stopping at the smallest permitted size. The estimate is normally close, so I expect few extra measurements. It also means that text which already fits at the estimated size keeps that size, and nothing shifts for values that draw correctly today.

An alternative is to search from the full size downwards, which would find the largest fitting size even when the estimate is too low. That costs more measurements on every paint and would change the size of text that is already shown whole, which nobody needs for this problem. Another option is to switch off hinting so that widths scale more evenly, but that alters how the digits look and still leaves the result unverified. Measuring the candidate size addresses the cause directly.

Rounding the minimum up needs some care with floating point. A product such as 100 times 0.07 comes out as 7.000000000000001, and a plain ceiling would turn it into 8. Subtracting a tolerance of 1e-6 before the ceiling avoids that and is far too small to matter for a real pixel size. I also cap the minimum at the full size, so rounding up can never ask for a font larger than the base font.

The loop has to terminate in every case. Both the floored estimate and the rounded minimum are whole numbers, so subtracting one at a time lands exactly on the minimum. At zero width the estimate is 0 and the minimum takes over at once, without any stepping. Text that fits at full size, and text with no width, still return early with the full size. The base font must still be sized in pixels, and the comment continues to say so.

paintEvent currently works out the size twice, once for its font and once more inside displayedText. Now that the size may take several measurements, I work it out once per paint and use the same font for both drawing and elision. displayedText goes through the same elision helper, so what it reports stays in step with what is painted. sizeHint should also measure through the shared width function, because the width it asks for is meant to be the one at which the full size fits.

None of the public functions change their signatures, so callers need no changes. The storage page keeps setting its figures through valueText()->setText. The existing component tests expect 30 when the value has room and 18 for a very long value in a narrow tile, and both results still hold with the new calculation.

A useful new test would resize one widget through a range of widths and check at each that, if displayedText() differs from text(), effectivePixelSize() equals 18 for the 30-pixel font. That pins the rule without depending on the advances of a particular font. A second test should use a 17-pixel font with a scale of 0.6 in a very narrow width and expect 11. Whether the first test fails on the present code depends on the fonts and hinting of the test machine, whereas the second fails there whenever the text is too wide for the minimum size.

@@ -1,8 +1,8 @@
 /*
  * Shows a figure with a symbol above it and a caption below, inside a panel. The figure is drawn
- * by a text widget that first shrinks its font to fit the width and, once at its smallest scale,
- * elides what is left. Size and elision are worked out again from the current width at each paint,
- * so a resize needs no stored state.
+ * by a text widget that first shrinks its font until the text, as measured, fits the width, and
+ * elides it only if it is still too wide at the smallest size its scale permits. Size and elision
+ * are worked out again from the current width at each paint, so a resize needs no stored state.
  */
 #include "design/QMMetric.h"
 
@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The width of one line of text in a font. Glyph advances may be rounded at each pixel size, so
+// the width is not exactly proportional to the size and has to be measured for each one.
+qreal advanceOf(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The smallest whole pixel size that does not fall below the scale: 18 for 30 pixels at 0.6, and
+// 11 for 17 pixels, where the exact product is 10.2.
+qreal smallestPixelSize(qreal full, qreal minimumScale)
+{
+    // Keeps a product such as 7.000000000000001 from being rounded up to 8.
+    constexpr qreal tolerance = 1e-6;
+    return qMin(full, std::ceil(full * minimumScale - tolerance));
+}
+
+// The text cut to the width with an ellipsis, or the whole text where it fits.
+QString elidedTo(qreal width, const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QMFittingText::QMFittingText(const QString &text, const QFont &font, qreal minimumScale, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_minimumScale(minimumScale)
@@ -44,32 +70,36 @@
     return f;
 }
 
-// Scales the font by the ratio of available to needed width, but not below the minimum scale. At
-// 30 pixels with a scale of 0.6, text 150 wide in a width of 100 gets 20; in a width of 80 it
-// would need 16 and gets 18. The base font must be sized in pixels, as QFont reports -1 for one
-// sized in points.
+// Scales the font by the ratio of available to needed width, then steps down a pixel at a time
+// while the text measured at that size is still too wide, but not below the minimum scale. At 30
+// pixels with a scale of 0.6, text 150 wide in a width of 100 starts at 20 and gets 19 if only
+// that fits; in a width of 80 it would need 16 and gets 18. The base font must be sized in
+// pixels, as QFont reports -1 for one sized in points.
 qreal QMFittingText::effectivePixelSize() const
 {
     const qreal full = m_font.pixelSize();
-    const qreal textWidth = QFontMetricsF(fontAt(full)).horizontalAdvance(m_text);
+    const qreal textWidth = advanceOf(m_text, fontAt(full));
     if (textWidth <= width() || textWidth <= 0)
         return full;
-    const qreal fitted = full * width() / textWidth;
-    return std::floor(qMax(full * m_minimumScale, fitted));
+    const qreal smallest = smallestPixelSize(full, m_minimumScale);
+    // Both sizes are whole, so the steps end exactly on the smallest one.
+    qreal size = qMax(smallest, std::floor(full * width() / textWidth));
+    while (size > smallest && advanceOf(m_text, fontAt(size)) > width())
+        size -= 1;
+    return size;
 }
 
 QString QMFittingText::displayedText() const
 {
     // Measures with the same font that paintEvent draws with, so the ellipsis falls where the
     // drawn text runs out of room.
-    const QFontMetricsF metrics(fontAt(effectivePixelSize()));
-    return metrics.elidedText(m_text, Qt::ElideRight, width());
+    return elidedTo(width(), m_text, fontAt(effectivePixelSize()));
 }
 
 QSize QMFittingText::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    return QSize(qCeil(metrics.horizontalAdvance(m_text)), qCeil(metrics.height()));
+    // Measured as effectivePixelSize measures, so the full size fits in the width asked for.
+    return QSize(qCeil(advanceOf(m_text, m_font)), qCeil(QFontMetricsF(m_font).height()));
 }
 
 QSize QMFittingText::minimumSizeHint() const
@@ -82,9 +112,11 @@
 void QMFittingText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(fontAt(effectivePixelSize()));
+    // Finding the size can take several measurements, so one result serves drawing and elision.
+    const QFont fitted = fontAt(effectivePixelSize());
+    p.setFont(fitted);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedTo(width(), m_text, fitted));
 }
 
 QMMetric::QMMetric(const QString &value, const QString &label, const QString &symbol, QWidget *parent)
